The pattern tests leave much of what they decode unchecked. The RGB test that goes through the four compression codes has a single row, so it cannot catch a mistake in where one row ends and the next begins. The test that grows the pattern list uses five identical patterns and checks only the counts. Several tests look at one pixel or a few, and ignore colour mode and size. We want each decoded pattern compared in full with what was written, and grayscale, indexed and RGB patterns of several rows covered in every compression, so that such regressions fail.

The tests here write a `Pattern`, read it back and compare the result with hand-written words. Those words are good anchors, because a person can check them, but they cover little. The indexed test reads `pixels[0]` of a one-pixel pattern. The bitmap test picks out a few of its twenty pixels. The test for unwritten entries looks at one pixel of each of its two patterns. The decoded colour mode, width and height are not compared in any of these places.

The gap that matters most is in `RgbEntriesEachDecodeTheirOwnData`. It loops over compression codes 0 to 3, but its pattern is two pixels wide and its expected result has two words, so there is one row. Codes 1 and 3 are exactly the ones that work row by row. `EncodePlane` writes a table of 16-bit row sizes for code 1, and for code 3 it restarts the differences at the first sample of each row. With one row, the table has one entry and the restart never happens.

The transparency entry in the grayscale test does use code 1 over two rows, but both rows are 0x80 0x80. They pack to the same size and the same bytes, so a reader that took the first row twice would still pass. That entry is no substitute for rows that differ.

The capacity test has a similar blind spot. It builds five copies of one pattern and then checks that the count is 5 and the capacity is 8. If growing the list left the fifth slot holding a copy of the first pattern, or garbage, both numbers would still be right. The purpose of growing a list is that its contents survive, and that is the part left unchecked.

I could write more literal words by hand. For a pattern of fifteen pixels in four compressions and several modes, that means hundreds of constants that nobody will verify, and they say nothing about where they come from. The fixture already has `ExpectedWord`, which states the word that stored planes stand for in each mode. I prefer to build a `PsdFile` from the pattern's entries and ask that function. It works from the uncompressed samples, so apart from Lab, where it calls `psd_lab_to_argb` and which no pattern here uses, it shares no code with the decoder under test.

Two properties of patterns need care in that model. An entry whose `written` is 0 and has no plane contributes no samples, and entries after the mode's colour and transparency planes are passed over, so the model skips the former and stops at one plane more than `psd_mode_channel_count` gives. The palette also differs from the file's mode data: a pattern stores red, green and blue together for each index, as the indexed test shows with bytes 9 to 11 for index 3. The model therefore assembles its own palette words instead of following the separate red, green and blue runs that the fixture uses for documents.

The comparison itself takes the document and the vector of written patterns, because every successful read in these tests has exactly that pair at hand. It asserts the count before it indexes `patterns`. For each pattern it then checks the colour mode, name length and identifier, and it asserts the width, the height and a non-null pixel pointer before it calls `Pixels`. That order matters, since `Pixels` copies as many words as the decoded size claims, and a wrong size would otherwise read past the block instead of failing cleanly.

I keep all the literal expectations. If the model and the decoder shared a misunderstanding, only the literal values would reveal it. The full comparison sits beside them and catches whatever they do not look at. In the grayscale test I also give the second pattern its own name and identifier. With both patterns named alike, a reader that mixed up the two records' text would go unnoticed.

For the row coverage I use patterns five wide and three high, so swapped dimensions also show. Each plane mixes short runs of 0x5A with changing bytes, which makes `PackRow` emit both repeat and literal packets. The first 8-bit plane has the rows 5A 5A 5A 7A 9F, then C4 E9 5A 5A 5A, then 7D A2 C7 EC 5A. Under code 1 they pack to 5, 5 and 6 bytes, so the row table holds unequal sizes and the third row has to be found correctly.

Code 3 is the clearest example. The second row begins with C4, stored as it is. A decoder that carried the sum over from the previous row would add 9F and produce 63, so a grayscale pixel would come out as 0xFF636363 instead of 0xFFC4C4C4. The present RGB loop writes 0x10 and 0x20 as one row, stores 0x10 and 0x10, and yields the right answer with or without the restart. The new case tells the two apart.

At depth 16 the same bytes pair into samples, and the differences borrow across the byte boundary. The third and fourth samples of the first row are 9FC4 and E95A, whose difference is 4996. Adding only the high bytes gives E8, while the right high byte is E9. A 16-bit sum is therefore needed to get the expected word, and the existing 16-bit pattern, which uses code 2, cannot show that.

Within one RGB pattern I rotate the codes, so the three entries of a pattern use three different ones. The existing loop gives all three entries the same code, so a decoder that remembered the first entry's code would pass it. Across the four patterns of a kind, every entry position meets every code. The kinds are grayscale with and without transparency, indexed and RGB at depth 8, and grayscale and RGB at depth 16. I expect pattern decoding to share the channel decoders with layers and merged pictures, which is probably why these combinations already work, though I infer that from the working buffers in the document structure.

For the growth test, each of the five patterns gets an identifier and a first sample of its own, 0x10 up to 0x50. Today a fifth slot that repeats the first would satisfy the test. With distinct contents, the fifth pattern must be "id4" and its first pixel must be 0xFF505050, so a repeated, lost or shifted record fails at a named index. The checks on count and capacity stay as they are.

Failures have to be readable, since one helper now serves many tests. A trace with the pattern's index, one with the compression code in the RGB loop, and one with the mode, depth and plane count in the new test are enough to locate a mismatch. The refusal tests need no model, because they produce no pattern to compare. No header has to change, as everything used is already declared by the fixture headers.

@@ -36,9 +36,53 @@
   return p;
 }
 
+// The words a written pattern stands for, worked out from its entries' uncompressed samples.
+std::vector<uint32_t> ExpectedPatternPixels(const Pattern& p, int32_t depth) {
+  PsdFile f;
+  f.width = p.width;
+  f.height = p.height;
+  f.depth = depth;
+  f.mode = static_cast<int32_t>(p.mode);
+  // Unwritten entries hold no samples, and at most one transparency plane follows the colour planes.
+  const size_t most = static_cast<size_t>(psd_mode_channel_count(f.mode)) + 1;
+  for (const PatternEntry& e : p.entries) {
+    if (e.written != 0 && f.planes.size() < most) f.planes.push_back(e.plane);
+  }
+  // A pattern's palette keeps red, green and blue of one index together, unlike a file's mode data.
+  std::vector<uint32_t> palette;
+  for (size_t i = 0; i + 2 < p.palette.size(); i += 3) {
+    palette.push_back(0xFF000000u | uint32_t{p.palette[i]} << 16 | uint32_t{p.palette[i + 1]} << 8 | p.palette[i + 2]);
+  }
+  std::vector<uint32_t> words;
+  for (int64_t y = 0; y < f.height; ++y) {
+    for (int64_t x = 0; x < f.width; ++x) words.push_back(ExpectedWord(f, f.planes.size(), x, y, palette));
+  }
+  return words;
+}
+
+// Checks that the document holds exactly the written patterns, in order, with every pixel.
+void ExpectPatterns(const psd_document& doc, const std::vector<Pattern>& written, int32_t depth) {
+  ASSERT_EQ(doc.pattern_count, static_cast<int32_t>(written.size()));
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("pattern " + std::to_string(i));
+    const psd_pattern& got = doc.patterns[i];
+    const Pattern& want = written[i];
+    EXPECT_EQ(got.color_mode, static_cast<int32_t>(want.mode));
+    EXPECT_EQ(got.name_length, static_cast<int32_t>(want.name.size()));
+    EXPECT_STREQ(got.identifier, want.id.c_str());
+    // Pixels copies as many words as the decoded size claims, so a wrong size stops here.
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_NE(got.pixels, nullptr);
+    EXPECT_EQ(Pixels(got), ExpectedPatternPixels(want, depth));
+  }
+}
+
 TEST(PsdPatterns, GrayscaleWithAndWithoutTransparency) {
   Pattern plain = Gray2x2({{1, 0, {0x00, 0x40, 0x80, 0xFF}}});
   Pattern alpha = Gray2x2({{1, 0, {0x00, 0x40, 0x80, 0xFF}}, {1, 1, {0x80, 0x80, 0x80, 0x80}}});
+  alpha.name = "Alpha";
+  alpha.id = "second";
   // The document is RGB while the patterns are gray, so each pattern's own mode drives its decode;
   // the key here is "Pat2", not the default "Patt".
   Reader r(WithPatterns({plain, alpha}, 8, psd_mode_rgb, "Pat2").Encode());
@@ -51,10 +95,12 @@
   EXPECT_EQ(r.doc.patterns[0].name_length, 1);
   EXPECT_STREQ(r.doc.patterns[0].identifier, "id");
   EXPECT_EQ(r.doc.patterns[1].channel_count, 2);
+  ExpectPatterns(r.doc, {plain, alpha}, 8);
 }
 
 TEST(PsdPatterns, RgbEntriesEachDecodeTheirOwnData) {
   for (uint8_t compression = 0; compression <= 3; ++compression) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
     Pattern p;
     p.mode = psd_mode_rgb;
     p.width = 2;
@@ -64,6 +110,7 @@
     // Red, green and blue come from the first, second and third entries, so column 0 gathers 0x10,
     // 0x30 and 0x50 into 0xFF103050, whatever the compression.
     EXPECT_EQ(Pixels(r.doc.patterns[0]), (std::vector<uint32_t>{0xFF103050u, 0xFF204060u})) << int{compression};
+    ExpectPatterns(r.doc, {p}, 8);
   }
 }
 
@@ -76,6 +123,7 @@
   bitmap.entries = {{1, 0, {0x80, 0x40, 0x00, 0x00}, 1}};
   Reader b(WithPatterns({bitmap}, 1, psd_mode_bitmap).Encode());
   ASSERT_EQ(b.Run(), 0);
+  ExpectPatterns(b.doc, {bitmap}, 1);
   const psd_pattern& p = b.doc.patterns[0];
   // A set bit is black and a clear bit is white; 0x80 sets column 0.
   EXPECT_EQ(p.pixels[0], 0xFF000000u);
@@ -90,6 +138,7 @@
   Reader w(WithPatterns({wide}, 16).Encode());
   ASSERT_EQ(w.Run(), 0);
   EXPECT_EQ(Pixels(w.doc.patterns[0]), (std::vector<uint32_t>{0xFFC8C8C8u, 0xFF909090u, 0xFF101010u, 0xFF000000u}));
+  ExpectPatterns(w.doc, {wide}, 16);
 }
 
 TEST(PsdPatterns, UnwrittenEntriesAndExtraEntries) {
@@ -98,7 +147,9 @@
   Pattern p = Gray2x2({{0, 0, {}}, {1, 0, {1, 2, 3, 4}}, {1, 0, {0xFF, 0xFF, 0xFF, 0xFF}}, {1, 0, {9, 9, 9, 9}}});
   // A second pattern after the first shows that the skipped entries were passed over by their
   // exact lengths.
-  Reader r(WithPatterns({p, Gray2x2({{1, 0, {5, 6, 7, 8}}})}).Encode());
+  Pattern next = Gray2x2({{1, 0, {5, 6, 7, 8}}});
+  next.id = "next";
+  Reader r(WithPatterns({p, next}).Encode());
   ASSERT_EQ(r.Run(), 0);
   ASSERT_EQ(r.doc.pattern_count, 2);
   EXPECT_EQ(r.doc.patterns[0].channel_count, 2);
@@ -107,6 +158,7 @@
   EXPECT_EQ(r.doc.patterns[0].pixels[0], 0xFF010101u);
   // Its last sample, 8, is read from where the second pattern's data really lies.
   EXPECT_EQ(r.doc.patterns[1].pixels[3], 0xFF080808u);
+  ExpectPatterns(r.doc, {p, next}, 8);
 }
 
 TEST(PsdPatterns, IndexedUsesItsOwnPalette) {
@@ -122,6 +174,54 @@
   Reader r(WithPatterns({p}).Encode());
   ASSERT_EQ(r.Run(), 0);
   EXPECT_EQ(r.doc.patterns[0].pixels[0], 0xFF112233u);
+  ExpectPatterns(r.doc, {p}, 8);
+}
+
+// Runs of 0x5A between changing bytes, so PackBits writes both packet kinds and rows of unequal
+// packed size; each plane index gives different changing bytes.
+Bytes MixedPlane(size_t bytes, size_t index) {
+  Bytes plane(bytes);
+  for (size_t i = 0; i < bytes; ++i) {
+    plane[i] = i % 7 < 3 ? uint8_t{0x5A} : static_cast<uint8_t>(37 * i + 101 * index + 11);
+  }
+  return plane;
+}
+
+TEST(PsdPatterns, SeveralRowsInEveryCompression) {
+  struct Kind {
+    uint32_t mode;
+    int32_t depth;
+    size_t planes;
+  };
+  const Kind kinds[] = {
+      {psd_mode_grayscale, 8, 1}, {psd_mode_grayscale, 8, 2},  {psd_mode_indexed, 8, 1},
+      {psd_mode_rgb, 8, 3},       {psd_mode_grayscale, 16, 1}, {psd_mode_rgb, 16, 3},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE("mode " + std::to_string(kind.mode) + " depth " + std::to_string(kind.depth) + " planes " +
+                 std::to_string(kind.planes));
+    std::vector<Pattern> written;
+    for (size_t first = 0; first < 4; ++first) {
+      Pattern p;
+      p.mode = kind.mode;
+      p.width = 5;
+      p.height = 3;
+      p.id = "first code " + std::to_string(first);
+      if (kind.mode == psd_mode_indexed) {
+        p.palette.resize(768);
+        for (size_t i = 0; i < p.palette.size(); ++i) p.palette[i] = static_cast<uint8_t>(5 * i + 3);
+      }
+      // The code moves on by one from entry to entry, so no entry can borrow its neighbour's.
+      const size_t bytes = 15 * static_cast<size_t>(kind.depth / 8);
+      for (size_t k = 0; k < kind.planes; ++k) {
+        p.entries.push_back({1, static_cast<uint8_t>((first + k) % 4), MixedPlane(bytes, k)});
+      }
+      written.push_back(std::move(p));
+    }
+    Reader r(WithPatterns(written, kind.depth).Encode());
+    ASSERT_EQ(r.Run(), 0);
+    ExpectPatterns(r.doc, written, kind.depth);
+  }
 }
 
 TEST(PsdPatterns, VersionFailureAndCapacity) {
@@ -133,11 +233,17 @@
   EXPECT_EQ(r.doc.pattern_count, 0);
 
   std::vector<Pattern> five(5, Gray2x2({{1, 0, {1, 2, 3, 4}}}));
+  // Each pattern differs, so one lost or repeated while the list grows is noticed.
+  for (size_t i = 0; i < five.size(); ++i) {
+    five[i].id = "id" + std::to_string(i);
+    five[i].entries[0].plane[0] = static_cast<uint8_t>(0x10 * (i + 1));
+  }
   Reader many(WithPatterns(five).Encode());
   ASSERT_EQ(many.Run(), 0);
   EXPECT_EQ(many.doc.pattern_count, 5);
   // Five patterns leave room for eight.
   EXPECT_EQ(many.doc.pattern_capacity, 8);
+  ExpectPatterns(many.doc, five, 8);
 }
 
 TEST(PsdPatterns, SizesTheDataCannotFillAreRefused) {
